When several quick connects are edited together, the editor gives no sign of what has been stored. A successful save looks exactly like no save at all, and after "Save All" an error box appears without pointing to the section it belongs to.

Each section of an existing record should show whether it has been changed since it was opened or last saved, and whether its last save succeeded or failed. A section that fails should be brought into view, and after "Save All" the view should rest on the first failure. The adding form stays as it is.

The editing form can hold several records at once, and each is written to storage separately. In save_quick_connect, the try block calls update_quick_connect_in_db with the texts of one section, and nothing follows that call. When the write succeeds, the function simply returns. The user presses "Save", nothing on screen moves, and the only evidence of success is that no error box appeared.

The failure path says more, but not enough. The catch block opens a box through dialogs().critical, and its text is built from the exception's message. Neither the title kDatabaseError nor an engine message such as a locked database says which section was being written. With one section this hardly matters. With "Save All" it does, because the loop in save_all goes straight on to the next index once the box is closed.

Take three sections where the second write throws and the other two succeed. Under the present lines the user sees one error box, the third section is still tried, and afterwards all three sections look just as they did before. The user has to guess which record needs correcting, or save each one again to find out. What I want at the end is "Saved" in the first and third sections and "Not saved" in the second, with the second scrolled into view.

I solve this with a status line in each section, placed in the grid row below the "Save" button, which occupies row 5. The line starts empty, because nothing has happened to the section yet. It says "Unsaved changes" once a field changes, and "Saved" or "Not saved" after a save. A message box on success would be the other obvious way, but it would interrupt every save and make "Save All" show one box per record. It would also still leave no trace in the section once closed.

I considered deriving the unsaved state by comparing the fields with the record the section was opened with. That gives a wrong answer in one case. SelectedRecord documents its texts as including in-place changes to the table, so a section probably can open with text that storage has never held, and a comparison would treat that text as already stored. Reacting to changes makes a smaller claim that stays true: a field has changed since the section was opened or last saved. The price is that typing a letter and deleting it again still leaves "Unsaved changes" on the line. I accept that, because it errs on the cautious side.

The signal has to be textChanged and not textEdited. A folder picked through "Select Folder" probably reaches the field through setText, which textEdited ignores. The connections are made after the fields have received their initial texts, so opening the editor does not mark anything. Setting a field to the text it already holds emits no signal either, so picking the same folder again leaves the line alone.

A second example follows one section through its states. The host reads alpha and the status line is empty. Changing the host to beta gives "Unsaved changes", a successful save gives "Saved", and a later change to the user name gives "Unsaved changes" again. If the save throws instead, the line reads "Not saved" until the next change or the next attempt. Under the present lines, none of these steps leaves any mark in the section.

The order inside the catch block matters. The status is set and the section is scrolled into view before the critical box opens, so the user can match the message with the section while the box is still up. During "Save All" this happens for each failure in turn, which would leave the view on the last one. If the second and the fifth of five sections fail, the view should end on the second, because correcting starts there. save_all therefore finishes by looking for the first section marked "Not saved" and scrolling back to it.

The header that declares Section stays as it is, so the label cannot become a new member of that struct. I give the label an object name and look it up with findChild on the section's frame, in one small function local to this file. The scroll area can be found from the dialog in the same way. Both lookups are cheap at the rate at which a person saves.

The adding form needs different treatment. Its "Save" ends the run accepted and the manager does the insertion, so a status line there would never have a result to show, and I create the line only in Mode::Edit. save_all is a public function and could still be called on an adding form, so its final loop has to tolerate a section without a status line. An empty label may also be flatter than one with text, so I give it the height of one text line, which keeps the sections below from jumping when the first status appears.

One limit remains. The storage header says that updating an id that no longer exists changes nothing and reports nothing, so "Saved" really means that the write raised no error. The editor runs modally, so the record would probably have to be removed by another running copy of the program. A second lookup after each write could itself fail and turn a good save into an error, so I leave that alone.

A test should open the editor with three records and expect three empty status lines. It should then check "Unsaved changes" after a setText on each kind of field, and "Saved" after a successful write. With a write that fails, it should expect "Not saved", the fields unchanged, and exactly one error box for that section, as today. An adding form should contain no status line, and calling save_all on it should still end it accepted.

@@ -3,7 +3,8 @@
  * The table holds no password, so editing a row fetches it from storage by the record's id. An
  * existing record is written by the dialog itself, section by section, while a new one is inserted
  * by the manager once the dialog has ended accepted. After a change the table is loaded again and
- * the nearest session directory among the parents is told.
+ * the nearest session directory among the parents is told. While existing records are edited, each
+ * section shows whether it was changed and what became of its last save.
  */
 #include "managers/quick_connect_manager.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 const QString kDatabaseError = QStringLiteral("Database Error");
+
+// The object name of a section's status line, and the texts it can show. It is empty until a field
+// is changed or the section is saved.
+const QString kStatusName = QStringLiteral("save_status");
+const QString kStatusChanged = QStringLiteral("Unsaved changes");
+const QString kStatusSaved = QStringLiteral("Saved");
+const QString kStatusFailed = QStringLiteral("Not saved");
 
 // The clear password of a quick connect; one that cannot be turned back gives an empty field,
 // to be typed anew.
@@ -43,6 +51,40 @@
     } catch (const storage::PasswordError&) {
         return {};
     }
+}
+
+using EditorSection = LarkspanEditQuickConnectDialog::Section;
+
+// Puts an empty status line into the given grid row and lets every change of a field show in it.
+// The fields must hold their first texts already, or filling them would count as a change.
+void add_status_line(const EditorSection& section, QGridLayout* grid, int row) {
+    auto* status = new QLabel(section.frame);
+    status->setObjectName(kStatusName);
+    // Keeps the sections below from moving when the first text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, row, 0, 1, 3);
+    // textChanged and not textEdited: a folder that was picked counts as a change too.
+    for (QLineEdit* input : {section.host_input, section.username_input, section.password_input,
+                             section.local_folder_input, section.remote_folder_input}) {
+        QObject::connect(input, &QLineEdit::textChanged, status,
+                         [status] { status->setText(kStatusChanged); });
+    }
+}
+
+// The status line of a section; null in the adding form, which has none.
+QLabel* status_line(const EditorSection& section) {
+    return section.frame->findChild<QLabel*>(kStatusName);
+}
+
+void set_status(const EditorSection& section, const QString& text) {
+    if (QLabel* status = status_line(section))
+        status->setText(text);
+}
+
+// Scrolls the editor's only scroll area until the section is in view.
+void scroll_to(const QDialog& editor, const EditorSection& section) {
+    if (auto* scroll = editor.findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(section.frame);
 }
 
 }  // namespace
@@ -215,6 +257,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Remote Folder:"), section.frame), 4, 0);
     grid->addWidget(section.remote_folder_input, 4, 1, 1, 2);
     grid->addWidget(section.save_button, 5, 0, 1, 3);
+    // The adding form ends with its "Save", so it would never have a result to show.
+    if (mode_ == Mode::Edit)
+        add_status_line(section, grid, 6);
 
     // The button needs the field after this function has returned, when the local section is gone,
     // so the pointer itself is captured by value.
@@ -251,9 +296,13 @@
         update_quick_connect_in_db(records_[index].id, s.host_input->text(),
                                    s.username_input->text(), s.password_input->text(),
                                    s.local_folder_input->text(), s.remote_folder_input->text());
+        set_status(s, kStatusSaved);
     } catch (const std::exception& e) {
         // The exception ends here, so the editor stays open and the user can correct the fields
-        // and save again.
+        // and save again. The section is marked and in view before the box opens, as the message
+        // does not say which record it is about.
+        set_status(s, kStatusFailed);
+        scroll_to(*this, s);
         const QString text = QString::fromUtf8(e.what());
         if (dynamic_cast<const storage::DbError*>(&e)) {
             larkspan::ui::dialogs().critical(
@@ -266,10 +315,19 @@
 }
 
 // Each section is saved by a call of its own: if the second of three fails, its error box is shown
-// and then the third is still tried.
+// and then the third is still tried. Every failure scrolls to its own section, so at the end the
+// view goes back to the first one that failed, where correcting starts.
 void LarkspanEditQuickConnectDialog::save_all() {
     for (int index = 0; index < quick_connect_widgets.size(); ++index)
         save_quick_connect(index);
+    for (int index = 0; index < quick_connect_widgets.size(); ++index) {
+        const Section& s = quick_connect_widgets[index];
+        const QLabel* status = status_line(s);
+        if (status && status->text() == kStatusFailed) {
+            scroll_to(*this, s);
+            break;
+        }
+    }
 }
 
 void LarkspanEditQuickConnectDialog::update_quick_connect_in_db(qint64 id, const QString& host,
